The tests for real muxer files leave part of the PES time stamps unchecked. Where a packet has no PTS, or where its DTS equals its PTS, ffprobe's stamps are no witness and the values are not compared, so a wrongly read DTS could go unnoticed. For the MPEG-2 program streams from ffmpeg (the VOB and DVD files) and GStreamer, and for the VOB copy with junk in it, check the PTS and DTS of every PES packet, including their absence, against the file's own bytes. Also show that a PTS is read correctly across its whole 33-bit range.

The comment above pesPacketsAgreeWithFfprobe states the limits of that test. ffmpeg makes up a PTS for a PES packet without one, and it supplies its own DTS where the packet's DTS equals its PTS, which is how GStreamer writes them. Those values are not compared, and that is right as far as ffprobe goes, because its output is no witness there.

The trouble is what the exemption can hide. Suppose a packet holds PTS 93600 and DTS 90000, and the analysis reads the PTS field twice by mistake. The tree then says 93600 for both, so the packet looks like one of those whose DTS equals its PTS, and it falls into the group that is not compared. A PTS that is dropped from the tree looks like a packet without one, and it escapes in the same way.

A better witness is already at hand, namely the bytes of the file. In MPEG-2 syntax a PES packet has fixed positions for what I need: the stream id is byte 3, the PTS_DTS_flags are the top two bits of byte 7, the PTS starts at byte 9 and the DTS at byte 14. A small reader in the test can decode these without using anything from the library, so it does not repeat a mistake made there.

I considered relaxing the ffprobe comparison instead, for example by demanding a DTS match whenever ffprobe prints one. That would fail on valid files, for the reason the comment gives. Another witness file beside the test data would need a new script and new data. Reading the bytes needs neither, and it answers the question directly, so the ffprobe test keeps its rules and its comment points to the new check.

The reader also needs to know where the packets start. If I took the offsets from the parsed tree, a packet missing from the tree would be missing from the expectation too. I therefore take them from witnessWalk, which holds the units found by start-code arithmetic, and skip the entries with code 0xBB, since those are system headers. The comparison then covers the set of packets as well as their stamps.

Some stream ids carry no optional PES header: the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, the H.222.1 type E stream and the program stream directory. Their payload starts right after the length, so reading flags at byte 7 would interpret payload as time stamps. Padding bytes of 0xFF would even appear to announce both stamps. hasPesHeader excludes these ids, and their expected stamps stay at -1, which is the value Stamps already uses for none.

The layout I read is the MPEG-2 one, and MPEG-1 packets arrange their stamps differently. I choose files whose system layer is MPEG-2: ffmpeg.vob, ffmpeg-dvd.vob and gstreamer.mpg. The test does not just trust that choice. For every packet with a header, it requires the two top bits of byte 6 to be binary 10, so a file in the wrong syntax fails with a clear cause and is not decoded into nonsense.

The junk copy deserves the same check, because a reader that resumes after GARBAGE should still read the stamps of the later packets. junkResumesAtTheNextPack already builds the expected walk for that file by moving each unit of ffmpeg.vob at or after offset 4096 by 300 bytes. A unit at 2048 stays at 2048, and one at 4096 moves to 4396. I move that calculation into junkWalk, with the offset and the size as named constants, so that both tests use the same expectation. What the junk test requires is unchanged.

For the comparison I turn both maps into lists of strings of the form offset, PTS, DTS. QCOMPARE on a QStringList names the first index that differs and prints both entries, so a failure shows which packet is wrong and how. In the example above, the expected entry ends in 93600,90000 while the tree's entry ends in 93600,93600, and the test fails. A packet without stamps reads -1,-1 on both sides, so an invented stamp fails as well.

The second gap is the range of the values. The test files are probably short clips, so their stamps are likely to be small, and the top bits of the 33-bit field are then hardly ever set. A value cut to 32 bits would pass on such files. The comment on wrapped already says that the file holds stamps modulo 2^33, so the whole range is legitimate input.

To cover it, I take the bytes of ffmpeg.vob, find the first packet with a PTS, and overwrite only the value bits, keeping the prefix and the marker bits. The rows are all bits set, the top bit alone, and the two alternating patterns. With the usual prefix 0010 and every bit set, the five bytes are 2F FF FF FF FF, which decode to 8589934591. The top bit alone gives 29 00 01 00 01, which is 4294967296; cut to 32 bits it would become 0, and the test would catch that.

This altered copy does not need to be a committed file. parseBytesAs writes bytes to a temporary file under a given name and parses it, and a name ending in .vob keeps the extension of the source. The packet sizes do not change, so the walk of ffmpeg.vob still applies. The expected PTS is the literal from the row, not a value decoded again, so a matching mistake in the writer and the reader of the test cannot cancel out. The remaining packets are compared with their bytes too, which shows that the altered stamp leaves its neighbours alone.

One thing I cannot derive from the test itself is how the library accumulates the 33 bits. It probably uses a 64-bit integer, since the tests read the raw value with toLongLong, and in that case the extreme rows hold. I also avoid demanding a minimum number of DTS values per file, because whether an encoder writes them depends on its use of B-frames. I only require at least one PTS, which keeps the comparison from passing on a file where nothing was decoded.

No existing check is weakened. The ffprobe comparison, the walk comparison and the junk test keep their conditions, and the new helpers stay in the anonymous namespace of the test. The only new include is algorithm, for std::find_if. The comment at the top of the file gains a clause about the bytes, so that it still describes what the tests establish.

@@ -1,12 +1,15 @@
 // Files made by real muxers (see tests/data/mpegps/make-test-files.sh): the check passes and
 // covers every bit; packs and packets are where start-code arithmetic (ps-walk.py) finds them;
-// every packet ffprobe reads starts at a PES packet with its PTS and DTS; the MPEG-2 video header
+// every packet ffprobe reads starts at a PES packet with its PTS and DTS; the stamps of MPEG-2 PES
+// packets are those in the bytes of the file, over all their 33 bits; the MPEG-2 video header
 // fields are those of ffmpeg's trace_headers, in stream order; broken copies keep the good units.
 #include "ParsedFile.h"
 #include "TestSupport.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace corvanta::test;
 
@@ -46,6 +49,22 @@
 QStringList witnessWalk(const QString& file) {
   QStringList out;
   for (const QByteArray& line : lines(dataPath(file + ".walk.csv"))) out << QString::fromLatin1(line);
+  return out;
+}
+
+// junk.vob is ffmpeg.vob with this many bytes of junk put before its third pack.
+constexpr qint64 kJunkOffset = 2 * 2048;
+constexpr qint64 kJunkSize = 300;
+
+// The units of junk.vob: those of ffmpeg.vob, the ones behind the junk moved by its size.
+QStringList junkWalk() {
+  QStringList out;
+  for (const QString& unit : witnessWalk("ffmpeg.vob")) {
+    QStringList parts = unit.split(QLatin1Char(','));
+    const qint64 offset = parts[1].toLongLong();
+    if (offset >= kJunkOffset) parts[1] = QString::number(offset + kJunkSize);
+    out << parts.join(QLatin1Char(','));
+  }
   return out;
 }
 
@@ -68,6 +87,62 @@
 // ffmpeg unwraps 33-bit stamps into signed ones; the file holds them modulo 2^33.
 qint64 wrapped(qint64 stamp) { return stamp & ((qint64(1) << 33) - 1); }
 
+// A byte of the file as a number, 0 past its end.
+qint64 byteAt(const QByteArray& bytes, qint64 pos) { return pos < bytes.size() ? quint8(bytes[pos]) : 0; }
+
+// The time stamp in the five bytes at `pos`: a prefix of 4 bits, then 3, 15 and 15 bits of the
+// stamp, each followed by a marker bit.
+qint64 stampAt(const QByteArray& bytes, qint64 pos) {
+  return (((byteAt(bytes, pos) >> 1) & 0x07) << 30) | (byteAt(bytes, pos + 1) << 22) |
+         ((byteAt(bytes, pos + 2) >> 1) << 15) | (byteAt(bytes, pos + 3) << 7) | (byteAt(bytes, pos + 4) >> 1);
+}
+
+// Writes `stamp` over the one at `pos`, keeping the prefix and the marker bits.
+void putStamp(QByteArray& bytes, qint64 pos, qint64 stamp) {
+  const auto put = [&](int i, qint64 mask, qint64 value) {
+    bytes[pos + i] = char((byteAt(bytes, pos + i) & ~mask) | (value & mask));
+  };
+  put(0, 0x0e, stamp >> 29);
+  put(1, 0xff, stamp >> 22);
+  put(2, 0xfe, stamp >> 14);
+  put(3, 0xff, stamp >> 7);
+  put(4, 0xfe, stamp << 1);
+}
+
+// Stream ids whose packets hold their data right after PES_packet_length.
+const QSet<int> kNoPesHeader = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+
+bool hasPesHeader(const QByteArray& bytes, qint64 packet) {
+  return !kNoPesHeader.contains(int(byteAt(bytes, packet + 3)));
+}
+
+// Where the PTS of an MPEG-2 PES packet is, from the start of the packet; the DTS follows it.
+constexpr qint64 kPtsOffset = 9;
+
+// The time stamps of the PES packets of a walk, read from the bytes by the MPEG-2 syntax.
+QMap<qint64, Stamps> stampsInBytes(const QByteArray& bytes, const QStringList& walk) {
+  QMap<qint64, Stamps> out;
+  for (const QString& unit : walk) {
+    const QStringList parts = unit.split(QLatin1Char(','));
+    if (parts[0] != QLatin1String("packet") || parts.value(2) == QLatin1String("0xBB")) continue;
+    const qint64 packet = parts[1].toLongLong();
+    Stamps stamps;
+    const qint64 flags = hasPesHeader(bytes, packet) ? byteAt(bytes, packet + 7) >> 6 : 0;
+    if (flags & 2) stamps.pts = stampAt(bytes, packet + kPtsOffset);
+    if (flags == 3) stamps.dts = stampAt(bytes, packet + kPtsOffset + 5);
+    out[packet] = stamps;
+  }
+  return out;
+}
+
+// One "offset,PTS,DTS" per packet, so that a failed comparison shows the packet.
+QStringList stampLines(const QMap<qint64, Stamps>& stamps) {
+  QStringList out;
+  for (auto it = stamps.begin(); it != stamps.end(); ++it)
+    out << QStringLiteral("%1,%2,%3").arg(it.key()).arg(it->pts).arg(it->dts);
+  return out;
+}
+
 const QSet<QString> kVideoHeaders = {"sequence_header", "sequence_extension", "sequence_display_extension",
                                      "quant_matrix_extension", "copyright_extension", "picture_display_extension",
                                      "group_of_pictures_header", "picture_header", "picture_coding_extension"};
@@ -130,7 +205,8 @@
 
   // Each packet ffprobe gives a position starts a PES packet, whose PTS and DTS are ffprobe's.
   // ffmpeg makes up a PTS for a PES packet without one, and its own DTS where a PES packet's DTS
-  // equals its PTS (GStreamer writes them so): those are not compared.
+  // equals its PTS (GStreamer writes them so): those are not compared here, but see
+  // stampsAgreeWithTheBytes.
   void pesPacketsAgreeWithFfprobe_data() { packsAndPacketsAgreeWithStartCodeArithmetic_data(); }
   void pesPacketsAgreeWithFfprobe() {
     QFETCH(QString, file);
@@ -153,6 +229,51 @@
     QVERIFY(checked >= 5);
   }
 
+  // Every PES packet of an MPEG-2 program stream has the PTS and DTS that its bytes hold, and
+  // none where they hold none; behind junk too.
+  void stampsAgreeWithTheBytes_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"ffmpeg.vob", "ffmpeg-dvd.vob", "gstreamer.mpg", "junk.vob"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void stampsAgreeWithTheBytes() {
+    QFETCH(QString, file);
+    const QByteArray bytes = readAll(dataPath(file));
+    const QMap<qint64, Stamps> expected =
+        stampsInBytes(bytes, file == QLatin1String("junk.vob") ? junkWalk() : witnessWalk(file));
+    int with_pts = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      // '10' opens the MPEG-2 header; MPEG-1 packets have another layout.
+      if (hasPesHeader(bytes, it.key())) QCOMPARE(byteAt(bytes, it.key() + 6) >> 6, qint64(2));
+      if (it->pts >= 0) ++with_pts;
+    }
+    QVERIFY(with_pts > 0);
+    QCOMPARE(stampLines(pesStamps(parseFile(dataPath(file)))), stampLines(expected));
+  }
+
+  // A PTS written over the first one of a good file comes back whole, whichever bits it has set.
+  void everyBitOfAPtsIsRead_data() {
+    QTest::addColumn<qint64>("stamp");
+    QTest::newRow("all bits") << qint64(0x1FFFFFFFF);
+    QTest::newRow("top bit") << qint64(0x100000000);
+    QTest::newRow("even bits") << qint64(0x155555555);
+    QTest::newRow("odd bits") << qint64(0x0AAAAAAAA);
+  }
+  void everyBitOfAPtsIsRead() {
+    QFETCH(qint64, stamp);
+    QByteArray bytes = readAll(dataPath("ffmpeg.vob"));
+    const QStringList walk = witnessWalk("ffmpeg.vob");
+    const QMap<qint64, Stamps> before = stampsInBytes(bytes, walk);
+    const auto first = std::find_if(before.begin(), before.end(), [](const Stamps& s) { return s.pts >= 0; });
+    QVERIFY(first != before.end());
+    putStamp(bytes, first.key() + kPtsOffset, stamp);
+    const Parsed parsed = parseBytesAs(bytes, "stamps.vob");
+    QCOMPARE(parsed.result, 0);
+    const QMap<qint64, Stamps> stamps = pesStamps(parsed);
+    QCOMPARE(stamps.value(first.key()).pts, stamp);
+    QCOMPARE(stampLines(stamps), stampLines(stampsInBytes(bytes, walk)));
+  }
+
   void videoHeadersAgreeWithTraceHeaders_data() {
     QTest::addColumn<QString>("file");
     for (const char* name : {"ffmpeg-mpeg2.mpg", "ffmpeg.vob", "gstreamer.mpg", "raw.m2v"})
@@ -206,16 +327,9 @@
     const Parsed parsed = parseFile(dataPath("junk.vob"));
     const auto junk = parsed.named(QString::fromLatin1(corvanta::kGarbageName.data()));
     QCOMPARE(junk.size(), size_t(1));
-    QCOMPARE(junk.front()->byteOffset(), qint64(2 * 2048));
-    QCOMPARE(junk.front()->byteSize(), qint64(300));
-    QStringList expected;
-    for (const QString& unit : witnessWalk("ffmpeg.vob")) {
-      QStringList parts = unit.split(QLatin1Char(','));
-      const qint64 offset = parts[1].toLongLong();
-      if (offset >= 2 * 2048) parts[1] = QString::number(offset + 300);
-      expected << parts.join(QLatin1Char(','));
-    }
-    QCOMPARE(parsedWalk(parsed), expected);
+    QCOMPARE(junk.front()->byteOffset(), kJunkOffset);
+    QCOMPARE(junk.front()->byteSize(), kJunkSize);
+    QCOMPARE(parsedWalk(parsed), junkWalk());
   }
 };
 
